A page whose paper size is set to Default keeps whatever width and length it had before. The default printer's paper is already known to the program, yet setting Default ignores it, so the layout can be laid out for the wrong sheet. Turning such a page to landscape has no effect on its extent either.

Setting Default should give the page the extent of the default printer's current paper, turned to suit the orientation. The page should still report Default as its paper size. Where the printer offers no standard size, the extent should stay as it is, and loading stored definitions must not change.

The need comes from how ApplyPaperSize treats paperSize_. It passes the value straight to RpPaperDimensions and returns early when that function answers false. By its declared contract, RpPaperDimensions answers false for both Default and Custom, because neither has portrait dimensions of its own. For Custom this is right, since the caller supplies the extent. For Default it means that iWidth and iLength keep the values of whichever size was in force before.

The result is an extent that depends on history. SetPaperSize stores the new size, calls ApplyPaperSize and raises Changed, so listeners are told that something has changed although the page still measures the old sheet. SetOrientation goes through the same early return, so a page on Default records the landscape orientation without swapping its width and length.

The missing information is already in the program. SetRpDefaultPaperSource installs a function that reports the default printer's current paper, and RpDefaultPrinterPaper calls it, falling back to Default when no source is installed. A new report already uses that to choose its initial size. The paper size that is literally named Default should therefore draw on the same source when its extent is written.

I want the resolution to happen only at the point where the extent is computed. A small helper, TablePaper, maps Default to the result of RpDefaultPrinterPaper and leaves any other size alone. PageExtent then looks up the table entry, converts it to stored units and applies the orientation. ApplyPaperSize is left with writing the two values, or with doing nothing when there is no entry.

One alternative is to let RpPaperDimensions resolve Default itself. I reject that because its contract says it returns false for Default, and the report and printer code call it directly and may rely on that answer. Another alternative is to have SetPaperSize replace Default with the printer's paper before storing it. That would lose the user's choice: PaperSize would report a named size, and a saved definition would probably be tied to one printer's paper.

As an example, take a portrait page of 210 by 297 mm and a source that reports a standard paper whose table entry is 215.9 by 355.6 mm. Today SetPaperSize(TRpPaperSize::Default) leaves the stored values at 2100 and 2970 tenths of a millimetre. With the change they become 2159 and 3556, subject to the usual floating-point tolerance, and paperSize_ remains Default.

If the same page is then turned with SetOrientation(poLandscape), the present code still holds 2100 by 2970, because the early return comes before the swap. The new code looks up the printer's paper again and stores 3556 as the width and 2159 as the length. Turning it back to portrait restores 2159 by 3556, since each call starts from the portrait table entry instead of swapping the current values.

There are several ways for Default to have no usable paper: no source is installed, or the source answers Default or Custom. In each case RpPaperDimensions returns false and the extent stays exactly as it is today. A source that answers Default cannot cause a loop, because TablePaper resolves once and does not call itself. I considered falling back to the paper that suits the measurement system, but that would overwrite an extent with a guess on machines where nothing is known about the printer.

The source is asked each time an extent is written for Default, not once when the source is installed. The printer's paper can change while the program runs, and setting the size or orientation again is then enough to pick up the new sheet. The reverse also holds: installing a different source does not reach pages that already exist. The page has no link back from the source, and resizing open reports without a request would be surprising, so a comment beside SetRpDefaultPaperSource should state this.

LoadPaper must stay out of this. It only assigns paperSize_ and orientation_, because the stored values carry the extent, and a saved report on Default must open with the dimensions it was saved with, whatever printer is present. A short comment there records that the rule includes Default. The definition loader also calls SetPaperSize and SetOrientation on some paths, and it still has to be checked that those paths do not expect a Default page to keep stored values while a source is installed.

For the named sizes the arithmetic does not change. The table value in millimetres is still multiplied by 10.0L, and landscape still swaps the two results before they are stored. Custom reaches RpPaperDimensions as itself, gets false, and keeps its extent under either orientation. The existing comment in SetOrientation says that only a standard size has a table entry to turn, which would mislead once Default can borrow one, so it needs rewording.

Notification does not change either. SetPaperSize and SetOrientation each call Changed once after ApplyPaperSize, whether or not an extent was written. For Default this notification now accompanies a real change of extent whenever the printer's paper differs from the previous one.

A test should install a source that returns Legal, set Default on a page that starts on another size, and check Width, Length and PaperSize. It should then turn the page to landscape and check that the values are swapped. Further cases should cover a source that returns Custom and no source at all, both leaving the extent alone, as well as LoadPaper with Default while a source is installed. Because the source is shared by the whole process, each test has to reset it to nullptr afterwards.

@@ -1,4 +1,6 @@
-// Page setup: the paper table and the rules for writing the extent.
+// Page setup: the paper table and the rules for writing the extent. Default
+// paper has no table entry of its own; a page on it is written from the entry
+// of the default printer's current paper, when there is one.
 #include "report/rp_page.h"
 
 #include <array>
@@ -40,8 +42,38 @@
     return source;
 }
 
+// What a page stores as its extent: tenths of a millimetre, with the
+// orientation already applied.
+struct TPageExtent {
+    long double Width;
+    long double Length;
+};
+
+// The paper whose table entry stands for `size`. Default stands for the paper
+// the default printer has at the time of the call; any other size stands for
+// itself.
+TRpPaperSize TablePaper(TRpPaperSize size) {
+    return size == TRpPaperSize::Default ? RpDefaultPrinterPaper() : size;
+}
+
+// False when no table entry stands for `size`: Custom, or Default while the
+// printer gives no standard size. `out` is then left alone.
+bool PageExtent(TRpPaperSize size, TPrinterOrientation orientation, TPageExtent& out) {
+    TRpPaperDimensions d{};
+    if (!RpPaperDimensions(TablePaper(size), d))
+        return false;
+    // Written as MM values, as the table is in millimetres.
+    out.Width = d.Width * 10.0L;
+    out.Length = d.Length * 10.0L;
+    if (orientation == poLandscape)
+        std::swap(out.Width, out.Length);
+    return true;
+}
+
 } // namespace
 
+// Pages that are already on Default paper are not rewritten here; they take
+// the new source's paper when their size or orientation is next set.
 void SetRpDefaultPaperSource(std::function<TRpPaperSize()> source) {
     PaperSource() = std::move(source);
 }
@@ -72,16 +104,11 @@
 }
 
 void TRpPage::ApplyPaperSize() {
-    TRpPaperDimensions d{};
-    if (!RpPaperDimensions(paperSize_, d))
+    TPageExtent extent{};
+    if (!PageExtent(paperSize_, orientation_, extent))
         return;
-    // Written as MM values, as the table is in millimetres.
-    long double w = d.Width * 10.0L;
-    long double l = d.Length * 10.0L;
-    if (orientation_ == poLandscape)
-        std::swap(w, l);
-    SetStored(iWidth, w);
-    SetStored(iLength, l);
+    SetStored(iWidth, extent.Width);
+    SetStored(iLength, extent.Length);
 }
 
 void TRpPage::Changed() {
@@ -90,14 +117,17 @@
 }
 
 void TRpPage::SetPaperSize(TRpPaperSize size) {
+    // Default is kept as Default, not replaced by the printer's paper, so
+    // that setting it again follows a printer whose paper has changed.
     paperSize_ = size;
     ApplyPaperSize();
     Changed();
 }
 
 void TRpPage::SetOrientation(TPrinterOrientation orientation) {
-    // Only a standard size has a table entry to turn; custom paper keeps
-    // the extent it was given.
+    // A standard size has a table entry to turn, and Default borrows the one
+    // of the printer's paper. Custom paper keeps the extent it was given, as
+    // does Default while the printer gives no standard size.
     orientation_ = orientation;
     ApplyPaperSize();
     Changed();
@@ -123,6 +153,8 @@
 }
 
 void TRpPage::LoadPaper(TRpPaperSize size, TPrinterOrientation orientation) {
+    // The printer is not asked for Default here: a stored report opens with
+    // the extent it was saved with, whatever printer is present.
     paperSize_ = size;
     orientation_ = orientation;
 }
